The section menu's build and its refresh after an exercise each spell out the same choice of top picture for an exercise button, including the reward picture count. State that rule once so the two cannot drift apart, with the buttons looking exactly as they do now.

Both loops decide a button's top picture from its score. Below 1, they load entry 1 of paitau.kiz. Otherwise, they load the picture named by Reward_Picture(p) from jvpkuvat.qal and increment p. The package names, the score limit and the increment are written out in both loops. If someone changes one copy, a button can show one picture when the menu is built and another after an exercise. The main window calls both Show_Section_Menu and Refresh_Exercise_Button, so the learner would see that mismatch.

I move the choice and the increment into one file-local function, Load_Score_Picture, next to Reward_Picture. It takes p by reference because the increment belongs to the same rule: a caller that loaded a reward picture and forgot to move p on would give the next finished exercise the same picture. I leave the progress bar calls in the loops, since they really differ: the build also sets the direction and the frame style, while the refresh handles the bar before the picture. Merging those as well would need a mode flag and would hide the difference.

HaeTopKuva takes stretch by non-const reference, and the build loop passes the same variable to HaePalloKuva. The new function therefore also takes it by reference, so any value written back still reaches the later loads. In the build, TopPicture(true) stands in both branches right after the load, so it can follow the call once, still ahead of the progress bar calls. In the refresh it stays before the load.

Take scores 80, 0 and 55 with p starting at 41. Today the three buttons get 41.jpg, entry 1 of paitau.kiz and 42.jpg, and p ends at 43. The new function gives the same pictures and the same final p. A test should pin down that sequence for both the build and the refresh, with an unfinished exercise between two finished ones, because that case shows that p advances only for a score of at least 1.

@@ -43,6 +43,17 @@
 }
 
 QString Reward_Picture(int p) { return QString::number(p) + QStringLiteral(".jpg"); }
+
+// Loads the top picture that belongs to a score: the common picture below 1, else reward picture p,
+// after which p moves on to the next one.
+void Load_Score_Picture(Nappain* b, int score, int& p, std::int16_t& stretch) {
+  if (score < 1) {
+    b->HaeTopKuva(Picture_Folder + QStringLiteral("paitau.kiz"), 1, QString(), 1, stretch);
+  } else {
+    b->HaeTopKuva(Picture_Folder + QStringLiteral("jvpkuvat.qal"), 0, Reward_Picture(p), 1, stretch);
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -98,14 +109,11 @@
     b->HaePalloKuva(Picture_Folder + QStringLiteral("muu.kiz"), 0, QStringLiteral("nt02.jpg"), 1, stretch);
     b->ballVisible(true);
     b->RefreshBall();
+    Load_Score_Picture(b, s[n], p, stretch);
+    b->TopPicture(true);
     if (s[n] < 1) {
-      b->HaeTopKuva(Picture_Folder + QStringLiteral("paitau.kiz"), 1, QString(), 1, stretch);
-      b->TopPicture(true);
       b->ProgressBarVisible(false);
     } else {
-      b->HaeTopKuva(Picture_Folder + QStringLiteral("jvpkuvat.qal"), 0, Reward_Picture(p), 1, stretch);
-      ++p;
-      b->TopPicture(true);
       b->ProgressBarDirection(1);
       b->frameStyle(0);
       b->FrameRounding(40);
@@ -180,12 +188,7 @@
       b->ProgressBarVisible(true);
     }
     b->TopPicture(true);
-    if (s < 1) {
-      b->HaeTopKuva(Picture_Folder + QStringLiteral("paitau.kiz"), 1, QString(), 1, stretch);
-    } else {
-      b->HaeTopKuva(Picture_Folder + QStringLiteral("jvpkuvat.qal"), 0, Reward_Picture(p), 1, stretch);
-      ++p;
-    }
+    Load_Score_Picture(b, s, p, stretch);
     if (s == 0) link = true;
     // Drawn over the old line between the same two centres, so a link that has turned green covers
     // its red one.
